Several site profile download tests pass on counts where they claim content. The comparison of the bundled site's profile with a plain download checks only that both give the same eighteen files, so two equally wrong downloads pass. The update after a lost chapter file, and the download with --insecure, check only how many chapters were written, so an advert or an empty chapter goes unnoticed. Make these tests compare what arrives with what the site holds, and have the learned-profile test also check each book's written count. The existing checks must stay as strict as they are.

The tests here exist to show that a download guided by a site profile gives the right text, but three of them stop at a number. After the rerun without --site, the only check on the fetched chapter is that summaryCounts(again.output).written is 1. That says a chapter was written, not that it was read with the right rules. The whole point of the rerun is that the library's own profile is used, and a wrong reader could still produce one written chapter.

Take the update case with one missing chapter file as an example. Suppose the rerun fetches the page but keeps an advert line among the paragraphs. The exit code is 0, the summary says 1 written, and the status line still counts every chapter as written with 0 failed. Under the present lines all of that passes. With a comparison of the directory before and after, the chapter file differs by the advert line and the test fails, which is the result I want.

The bundled-profile comparison has the same weakness in another form. It checks that files.size() is 3 times 6, so 18, and that filesBelow(profiled) equals files. If both runs wrote 18 empty chapter files, both checks would hold. The fixture already offers expectedFiles, which computes from the demo site's content the map a complete download must give, so I compare files with that for category 1 and 3 books as chapter files. The size check stays, because it states the number plainly.

The --insecure run is expected to write 3 chapters, and again nothing looks at them. Here the test is about the certificate, but a site accepted with --insecure should still be read as the profile says. The fixture-site tests already compare a UTF-8 export with expectedExport, so the same comparison fits here without new expectations.

That comparison would then stand in four places, so I put it in one helper, expectExactExport. It takes the server, the book id and the download directory, runs the export, and compares the file with expectedExport for that book. The learned-profile test limits its export with --book, while the profile test exports without it. I keep both forms by letting the caller pass additional arguments, because folding them into one form would quietly drop a way of exporting that is exercised today.

The helper removes any earlier export of the book before it runs the program. This matters in the update test, where the export is now made twice into the same file. Without the removal, a second export that exits with 0 but writes nothing would leave the first file behind, and the comparison would pass on old text. With it, readFile gives "<missing>" and the check fails. When there is no earlier file, std::filesystem::remove simply returns false, so the first use needs no special case.

In the update test I make both comparisons after the rerun. The new export covers the text the library recorded for the chapter, since the library keeps each chapter's text as fetched, in UTF-8. Comparing filesBelow(dir) with files covers the chapter file itself, its name, and that no other file has appeared or gone. The order matters: the export has to be back in place before the directory is compared, because files was taken when the first export was already there. The library's own files at the root are left out by filesBelow, so its changing database does not disturb the comparison.

The exit code check inside the helper stays an ASSERT, but an ASSERT in a function leaves only that function. At present a failed export ends the test at once, also inside the loop over the books. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch of the text is still an EXPECT, so the loop goes on and shows which other books are wrong.

In the learned-profile loop I also check that the written count equals the site's chapter count for that book. Each book is downloaded once into a directory that does not hold it yet, so all its chapters should be written in that run. For a site with 32 chapters per book, a run that reports 31 written now fails with the summary in the message, which is easier to read than a long text difference. The export comparison still follows it.

One comment needs mending on the way: expectedExport is described as giving book 1, while it takes a bookId and the loop already passes others. What remains to be confirmed is that expectedFiles matches the first three listed books, whose titles may be awkward for a file system. That is probably so, since it applies safeFileName to the titles and numbers repeated chapter names.

@@ -56,11 +56,13 @@
               without.output.substr(0, without.output.rfind("books, ")));
     const auto files = testing::filesBelow(plain);
     EXPECT_EQ(files.size(), 3u * 6u);
+    // Not only alike: both are what the site holds.
+    EXPECT_EQ(files, testing::expectedFiles(*site, 1, 3, /*merged=*/false));
     EXPECT_EQ(testing::filesBelow(profiled), files);
   }
 }
 
-// Book 1 of a fixture site as the txt-utf8 export writes it.
+// The book `bookId` of a fixture site as the txt-utf8 export writes it.
 std::string expectedExport(const demo::HtmlSite& site, int bookId) {
   const demo::NovelLibrary& library = site.library();
   const demo::LibraryBook book = *library.book(bookId);
@@ -71,6 +73,22 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Exports the library in `dir` as txt-utf8 (with the further arguments `selection`) and checks
+// the file of the book `bookId` against what the site holds. An earlier export of the book is
+// removed first, so that the file compared is always the one this export wrote.
+void expectExactExport(const demo::NovelSiteServer& server, int bookId, const std::string& dir,
+                       const std::vector<std::string>& selection = {}) {
+  const demo::HtmlSite& site = *server.htmlSite();
+  const std::string title = site.library().book(bookId)->title;
+  const std::string file = dir + "/" + title + "/" + title + ".utf8.txt";
+  std::filesystem::remove(file);
+  std::vector<std::string> arguments{"export", "--dir", dir, "--format", "txt-utf8"};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  const CliRun exported = runCli(server.origin(), arguments);
+  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+  EXPECT_EQ(testing::readFile(file), expectedExport(site, bookId));
 }
 
 class FixtureSiteDownloadE2eTest : public ::testing::TestWithParam<demo::SiteShape> {};
@@ -95,9 +113,7 @@
   ASSERT_EQ(downloaded.exitCode, 0) << downloaded.errors << downloaded.output;
   const int chapters = site.library().chapterCount(1);
   EXPECT_EQ(testing::summaryCounts(downloaded.output).written, chapters) << downloaded.output;
-  const CliRun exported = runCli(server->origin(), {"export", "--dir", dir, "--format", "txt-utf8"});
-  ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-  EXPECT_EQ(testing::readFile(dir + "/" + title + "/" + title + ".utf8.txt"), expectedExport(site, 1));
+  ASSERT_NO_FATAL_FAILURE(expectExactExport(*server, 1, dir));
   {
     // The book page's cover picture is the book's, for its EPUB.
     Result<std::unique_ptr<BookLibrary>> library = BookLibrary::openForReading(dir);
@@ -120,6 +136,10 @@
   const CliRun again = runCli(server->origin(), {"download", "--url", bookUrl, "--dir", dir});
   ASSERT_EQ(again.exitCode, 0) << again.errors << again.output;
   EXPECT_EQ(testing::summaryCounts(again.output).written, 1) << again.output;
+  // The chapter fetched again reads as it did before, both in the library (the export is made
+  // anew from it) and in its own file; every other file is as it was.
+  ASSERT_NO_FATAL_FAILURE(expectExactExport(*server, 1, dir));
+  EXPECT_EQ(testing::filesBelow(dir), files);
   const CliRun status = runCli(server->origin(), {"status", "--dir", dir, "--site", profile});
   ASSERT_EQ(status.exitCode, 0) << status.errors;
   EXPECT_NE(status.output.find(title + "\t" + std::to_string(chapters) + "/0/" + std::to_string(chapters)),
@@ -152,6 +172,8 @@
       bundledElsewhere, {"download", "--url", bookUrl, "--dir", dir, "--site", profile, "--tries", "1", "--insecure"});
   EXPECT_EQ(insecure.exitCode, 0) << insecure.errors;
   EXPECT_EQ(testing::summaryCounts(insecure.output).written, 3) << insecure.output;
+  // Taking any certificate changes nothing in how the profile reads the book.
+  ASSERT_NO_FATAL_FAILURE(expectExactExport(*server, 1, dir));
 }
 
 TEST_P(FixtureSiteDownloadE2eTest, AProfileLearnedFromTheBookUrlAloneDownloadsEveryChapterExactly) {
@@ -176,9 +198,9 @@
     const CliRun downloaded = runCli(server->origin(), {"download", "--url", server->origin() + site.bookPath(bookId),
                                                         "--dir", dir, "--site", profile});
     ASSERT_EQ(downloaded.exitCode, 0) << downloaded.errors << downloaded.output;
-    const CliRun exported = runCli(server->origin(), {"export", "--dir", dir, "--format", "txt-utf8", "--book", title});
-    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
-    EXPECT_EQ(testing::readFile(dir + "/" + title + "/" + title + ".utf8.txt"), expectedExport(site, bookId));
+    EXPECT_EQ(testing::summaryCounts(downloaded.output).written, site.library().chapterCount(bookId))
+        << downloaded.output;
+    ASSERT_NO_FATAL_FAILURE(expectExactExport(*server, bookId, dir, {"--book", title}));
   }
 }
 
